When a saved file's pixels do not match the reference, `png_reference check` names only the first wrong sample. A small rounding slip therefore looks much like a wholly broken image. Also report how many samples are wrong and the largest difference, keeping the existing message and verdict.

The loop in `compare` returns at the first sample whose difference `d` exceeds `tolerance` in either direction. It prints that sample's pixel, channel, actual value and expected value, and looks no further. This says where the trouble starts but not how large it is. A single bad sample and an image with swapped channels can give very similar lines, although the first suggests rounding and the second a real codec fault.

I want the loop to run to the end and gather three things: the index of the first wrong sample, the number of wrong samples and the largest difference. The existing message then prints from the saved index with the same text, and a second line carries the totals. Printing every wrong sample would be the simpler alternative, but it could flood stderr for a large image. I prefer a separate line to a longer first one, because anything that matches the present message continues to work.

Take a 2 by 1 image, which has 8 samples, with a tolerance of 1. Sample 2 is 12 where 10 is expected, and sample 5 is 200 where 0 is expected. Today the output is only "pixel (0, 0) channel 2 is 12, expected 10", after the file name. With the change that line stays, and the next one says that 2 of 8 samples are off by more than 1 and that the largest difference is 200. If sample 2 were 11 instead, it would be within tolerance, so the first line would name pixel (1, 0) channel 1 and the count would be 1.

The pass or fail result does not move: `compare` still returns 1 exactly when no sample exceeds the tolerance. Using `abs` is safe because the operands are unsigned chars promoted to `int`, so the difference is at most 255. Mismatching images now cost a full pass, which matching images already do. A size mismatch still returns before the loop and gets no totals. The usage comment should describe the extra report, and a test should pin down the first index, the count and a difference exactly equal to the tolerance.

@@ -6,7 +6,9 @@
  *       and then 8-bit red, green, blue, alpha for every pixel, top row first.
  *   png_reference check SAVEDDIR CORPUSDIR
  *       For every "SAVED SOURCE" line of SAVEDDIR/saved.txt, decodes SAVED with
- *       libpng and compares it with CORPUSDIR/SOURCE.rgba.
+ *       libpng and compares it with CORPUSDIR/SOURCE.rgba. When pixels differ,
+ *       reports the first wrong sample, the number of wrong samples and the
+ *       largest difference.
  *
  * Pixels are what a viewer shows: palettes and gray levels expanded, 16-bit
  * samples cut to their high byte, tRNS turned into alpha, and the file's
@@ -139,16 +141,22 @@
     return 0;
   }
   size_t size = (size_t)a->width * a->height * 4;
+  size_t first = 0, wrong = 0;
+  int largest = 0;
   for (size_t i = 0; i < size; ++i) {
-    int d = a->rgba[i] - b->rgba[i];
-    if (d > tolerance || d < -tolerance) {
-      size_t pixel = i / 4;
-      fprintf(stderr, "%s: pixel (%zu, %zu) channel %zu is %d, expected %d\n", name,
-              pixel % a->width, pixel / a->width, i % 4, a->rgba[i], b->rgba[i]);
-      return 0;
-    }
-  }
-  return 1;
+    int d = abs(a->rgba[i] - b->rgba[i]);
+    if (d <= tolerance) continue;
+    if (wrong == 0) first = i;
+    if (d > largest) largest = d;
+    ++wrong;
+  }
+  if (wrong == 0) return 1;
+  size_t pixel = first / 4;
+  fprintf(stderr, "%s: pixel (%zu, %zu) channel %zu is %d, expected %d\n", name,
+          pixel % a->width, pixel / a->width, first % 4, a->rgba[first], b->rgba[first]);
+  fprintf(stderr, "%s: %zu of %zu samples are off by more than %d, largest difference %d\n", name,
+          wrong, size, tolerance, largest);
+  return 0;
 }
 
 static int check(const char* saved_dir, const char* corpus_dir) {
